A mapping that pulls in shared settings with a YAML merge key, as in `<<: *defaults`, does not receive them today. It keeps an entry named `<<`, and code looking for the shared keys finds nothing. Please apply merge keys when the stream is composed, for a single mapping or a list of mappings. The shared entries should stand where `<<` stood. The mapping's own keys win, then earlier mappings in the list. A quoted `"<<"`, or a `<<` with any other kind of value, should stay an ordinary entry. Streams whose merging becomes excessive should be rejected as invalid.

The composer gives a merge key no meaning at present. In the scalar case, a plain `<<` gets its text and a type from `scalar_type`, is marked if it has an anchor, and goes to `add` like any other scalar. When the mapping ends, `close` calls `drop_repeated_keys` on its entries, marks the anchor and adds the node to its parent. None of these steps looks at what `<<` is meant to do, so it ends up as a key with a mapping behind it.

Take `base: &base {a: 1, b: 2}` followed by `site: {<<: *base, b: 3}`. Under the present lines, `site` has two entries: `<<`, whose value is the `base` mapping, and `b` with 3. A caller that looks for `a` in `site` does not find it. I want `site` to hold `a` with 1 and then `b` with 3, with no `<<` left over.

The place to do this is `close`, because that is where a mapping is complete. Its own keys are all known by then, whether they were written before or after `<<`, so they can win regardless of order. The mappings being merged are complete too: a collection's anchor is marked only in `close`, so an alias can only reach a collection that has already been through it. Their own merge keys have therefore been applied already, and a chain of merges needs no recursion.

The alternative is to leave the trees alone and let consumers resolve `<<`. `src/manifest.cc` parses its text through `parse_yaml_stream`, so it would have to repeat the rules about precedence and about lists. It would also lack one fact it needs, since `YamlNode` keeps the text and type of a scalar but not its style. After composition, `"<<"` and `<<` look the same.

That missing style is why recognition belongs in the scalar case, where `scalar.style` and the tag are both still at hand. A small function, `is_merge_key`, accepts a plain `<<` that is either untagged or tagged `!!merge`. Quoting it, or writing `!!str <<`, makes it an ordinary key, which leaves authors a way to use that text literally. I compare the handle and suffix as written, as the scalar types already do for tags such as `!!int`.

The composer has to remember which nodes passed that test, and `YamlNode` belongs to a header that I would rather not widen for this. A set of node pointers, `merge_keys_`, is enough. Nodes never move once created, and an alias stands for the very node its anchor marks, so an aliased merge key is recognised as well. A `<<` that turns out to be a value or a list item also lands in the set, but this is harmless because only keys are looked up in it.

Repeated keys are still dropped first. A text key given again replaces the earlier one, so if a mapping writes `<<` twice, the last one counts, as it does for every other text key. This also means that `merge` finds at most one merge key and can stop at the first. If a quoted `"<<"` follows a plain one, the quoted entry replaces it, and nothing is merged. I accept that, because it follows the existing rule.

For the merge itself, I collect the sources: the items if the value is a sequence, otherwise the value alone. If any of them is not a mapping, the entry stays exactly as it is today. Rejecting the stream instead would be stricter, but it would turn a manifest that parses now into an error over a key that its reader may not care about. An empty list passes the check and merges nothing, so its `<<` simply goes away.

Precedence then comes from one set of text keys, `taken`, which starts with the mapping's own keys apart from the merge key. Each source entry with a text key is copied only if that key is not taken yet, and copying it takes the key. This gives both rules at once. For `<<: [*x, *y]` with `x` as `{a: 1}` and `y` as `{a: 2, c: 4}`, the present result is a single `<<` entry holding a sequence. The new result is `a` with 1 and `c` with 4.

Keys that are not text are never considered equal to each other in these trees, so I copy them without comparing. An integer key present in both the mapping and its source therefore appears twice, just as it does when a mapping writes it twice itself. Since entries are ordered, the merged ones go where `<<` stood, between the entries before it and those after it. The mapping's own entries keep their relative order.

Copying entries brings a cost that the text's length does not bound. A large mapping can be merged by a great many small ones, and because non-text keys are always copied, a chain of lists that name the previous mapping twice doubles its entries at every step. `flow_work_` counts something else, the flow depth over the events, so it does not cover this. I add `merge_work_`, which counts every source and every entry of a source over the whole stream.

The limit is 2^20, or 1,048,576. Merging a mapping of a thousand keys into a thousand others costs 1,001,000, which still fits, while the `site` example costs 3. Sources are counted before they are checked, so a long list that cannot be merged is not free to go through again and again. Past the limit the stream is invalid as a whole. Leaving some merge keys applied and others not would give a result that looks right but is incomplete.

For that, `close` has to be able to fail. It becomes a `bool`, and the case for the two end events returns its result, in the way `open` already reports a failure. The merge happens before the anchor is marked, so the comment about marking only a complete node stays true, and an alias to this mapping sees the merged entries.

Tests should pin the two examples above, a mapping whose own key stands before `<<`, and a chain in which one merged mapping merges another. They should also check that `"<<"`, `!!str <<` and `<<: 5` keep their entry, and that `!!merge <<` behaves like the untagged form. For the limit, a doubling chain with an integer key should yield no stream, while a thousand merges of a thousand keys should still compose. Manifests that use merge keys will probably yield entries they did not before, which is the purpose, but I still have to check how the manifest code reads them.

@@ -3,7 +3,9 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "out_of_memory.h"
@@ -66,6 +68,25 @@
   entries = std::move(kept);
 }
 
+// How many mappings and entries the merge keys of one stream may go through.
+// Aliases let a short text merge the same mappings again and again, so its
+// length does not bound this work. A mapping of a thousand keys can still be
+// merged into a thousand others.
+constexpr size_t kMaxMergeWork = size_t{1} << 20;
+
+// A merge key is a plain `<<`, untagged or tagged !!merge. Quoted, or with
+// any other tag (!!str <<), it is an ordinary text key.
+bool is_merge_key(ScalarStyle style, const std::optional<ScalarTag>& tag, std::string_view text) {
+  if (style != ScalarStyle::Plain || text != "<<") return false;
+  return !tag || (tag->handle == "!!" && tag->suffix == "merge");
+}
+
+bool all_mappings(const std::vector<const YamlNode*>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const YamlNode* node) {
+    return node->kind == YamlNode::Kind::Mapping;
+  });
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -166,6 +187,8 @@
         YamlNode& node = stream_.nodes_.emplace_back();
         node.text = view_of(scalar.value, scalar.length);
         node.type = scalar_type(style_of(scalar.style), tag, node.text, scalar.anchor != nullptr);
+        // The node does not keep its style, so a merge key is noted here.
+        if (is_merge_key(style_of(scalar.style), tag, node.text)) merge_keys_.insert(&node);
         if (scalar.anchor != nullptr) mark(*view_of(scalar.anchor), &node);
         add(&node);
         return true;
@@ -185,8 +208,7 @@
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
-        close();
-        return true;
+        return close();
       default:
         return true;
     }
@@ -208,15 +230,60 @@
     return true;
   }
 
-  void close() {
+  bool close() {
     Frame frame = std::move(open_.back());
     open_.pop_back();
     if (frame.flow) --flow_depth_;
-    if (frame.node->kind == YamlNode::Kind::Mapping) drop_repeated_keys(frame.node->entries);
+    if (frame.node->kind == YamlNode::Kind::Mapping) {
+      drop_repeated_keys(frame.node->entries);
+      if (!merge(frame.node->entries)) return false;
+    }
     // Marked only now that it is complete: an alias inside the node it
     // would name finds no anchor, so no node ever holds itself.
     if (frame.anchor) mark(*frame.anchor, frame.node);
     add(frame.node);
+    return true;
+  }
+
+  // Replaces a merge key's entry by the entries of the mapping, or of the
+  // sequence of mappings, that is its value. The mapping's own text keys win
+  // over merged ones, and an earlier merged mapping wins over a later one.
+  // With any other value the entry stays as it is. The entries have no
+  // repeated text keys, so there is at most one merge key among them; the
+  // merged mappings are complete, so their own merge keys are done already.
+  // False when the stream's merges pass kMaxMergeWork.
+  bool merge(std::vector<YamlEntry>& entries) {
+    if (merge_keys_.empty()) return true;
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [this](const YamlEntry& entry) { return merge_keys_.contains(entry.key); });
+    if (found == entries.end()) return true;
+
+    std::vector<const YamlNode*> sources = found->value->items;
+    if (found->value->kind != YamlNode::Kind::Sequence) sources.push_back(found->value);
+    // Counted before they are checked: going through them is work too.
+    merge_work_ += sources.size();
+    if (merge_work_ > kMaxMergeWork) return false;
+    if (!all_mappings(sources)) return true;
+
+    std::unordered_set<std::string_view> taken;
+    for (const YamlEntry& entry : entries) {
+      if (entry.key != found->key && entry.key->is_text()) taken.insert(entry.key->text);
+    }
+    std::vector<YamlEntry> merged(entries.begin(), found);
+    for (const YamlNode* source : sources) {
+      merge_work_ += source->entries.size();
+      if (merge_work_ > kMaxMergeWork) return false;
+      for (const YamlEntry& entry : source->entries) {
+        // Keys that are not text are never the same as another key.
+        if (!entry.key->is_text() || taken.insert(entry.key->text).second) {
+          merged.push_back(entry);
+        }
+      }
+    }
+    merged.insert(merged.end(), found + 1, entries.end());
+    entries = std::move(merged);
+    return true;
   }
 
   void mark(std::string_view anchor, const YamlNode* node) {
@@ -247,6 +314,8 @@
   const YamlNode* root_ = nullptr;
   size_t flow_depth_ = 0;  // flow collections open now
   size_t flow_work_ = 0;   // the flow depth summed over all events so far
+  std::unordered_set<const YamlNode*> merge_keys_;  // scalars that are merge keys
+  size_t merge_work_ = 0;  // mappings and entries merged from so far
 };
 
 std::optional<YamlStream> parse_yaml_stream(std::string_view text) {
